When HOME is unset or empty and the user's password database entry is larger than the size the system suggests, `home_dir()` reports no home folder although the entry names one. It should still return that folder, because scans without arguments depend on it.

When HOME gives nothing, `home_dir` sizes `buf` from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that call suggests nothing, and then calls `getpwuid_r` exactly once. The value from `sysconf` is a suggested initial size, not an upper bound, and 16384 is a guess as well. An entry with long fields, for example from a directory service, can exceed either. `getpwuid_r` then returns `ERANGE`, the `== 0` test fails, and the function returns `std::nullopt`, exactly as if the user had no entry. The header promises the password database's entry in this case, and `resolve_roots` turns a missing home into the `no_home_dir` error when no roots are given.

I want to retry with a doubled buffer for as long as the result is `ERANGE`. Simply raising 16384 would not help, because that number is unused whenever `sysconf` suggests a positive size. The retry has to test the return value, since `getpwuid_r` reports its error there and need not set `errno`. Any other error still yields `std::nullopt` at once. I also want a ceiling, so that a faulty lookup cannot grow the buffer forever: once a buffer of more than 1 MiB has failed, the function gives up.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes, with `/home/u` as its folder. Today the only call fails and the result is `std::nullopt`. With the retry, 1024 and 2048 fail, 4096 succeeds, and the result is `/home/u`. If the entry fits in 1024 bytes, the first call succeeds and the answer is the same as today.

A successful lookup can still leave `result` null or `pw_dir` empty, so those checks have to stay after the loop. Resizing is safe because the next call fills `pw` and `result` again. `ERANGE` needs `<cerrno>`, which I would include directly. A test of the retry needs a controlled password database with an oversized entry and HOME unset; it should pin down the returned folder.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -65,13 +66,20 @@
 std::optional<std::string> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no size to suggest, hence the fallback.
+  // sysconf returns -1 when it has no size to suggest, hence the fallback. Either size is only a
+  // first guess: an entry can be larger, and the loop below then grows the buffer.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir)
-    return std::string(result->pw_dir);
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == 0) break;
+    // As in current_dir, only a buffer that is too small is worth another try, up to the same limit.
+    if (rc != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  if (result && result->pw_dir && *result->pw_dir) return std::string(result->pw_dir);
   return std::nullopt;
 }
 
